The mob tests repeat their set-up by hand. The same three-row difficulty table is written out in three tests, and so is the cast around `MobFactory::CreateMob` at one fixed point. Three times a saved mob is read back through the same sequence of marking, loading and building, where a forgotten or misplaced step changes what is tested.

Please state each of these set-ups once in this test file, so that a test shows only what is particular to it. Every present check must stay, with the same expected values, and a record that fails to load must still stop its test.

Three pieces of set-up recur in these tests. The first is the difficulty table with the rows (1, 1), (1, 1) and (2, 1.5). The second is `dynamic_cast<MobGameObject*>` around `MobFactory::CreateMob` at the point (150, 150). The third is reading a record back into a new `TestMob`. None of them is wrong today, but each copy has to be compared with the others before a reader knows that they really are the same.

The read-back matters most, because its order carries meaning. The mob has to be marked with `SetLoadedFromSave(true)`, the stream rewound, `LoadState` called and only then `Instantiate`. If a new test omitted the mark, the mob would count as a new one, and `Start` would apply the difficulty to it. A test about loading would then be checking the wrong path, possibly without any visible sign.

The fixture `MobTest` is the natural home for the shared set-up, since it already holds `Icons`, a small static helper used by these tests. `MobTestSupport.h` would be another candidate, but the repetition I am dealing with is in this file. Moving the set-up there would alter a header that other tests probably include, for no gain that I can point to.

For the table I want a function that sets it, rather than a shared constant. The tests all make the same call on `MonstersManager::Instance()`, so a constant would still leave that call repeated. The explanation that the rows are (attack factor, health factor) and that the running game's difficulty is 2 by default stands in only one of the three tests. It belongs beside the table, where it serves all of them. The test that later installs a one-row table keeps its own call, because that table is particular to it.

For creation, the helper returns the cast pointer and leaves the null check to the test. That way `ASSERT_NE` still ends the right function, which an assertion inside a helper could not do. The name should say that no frame has run. This is the point of the test that saves a mob in the frame it was made, where `GetMaxHealt()` must be 0 before `SaveState` is called.

The same restriction shapes the read-back helper. `ASSERT_TRUE` needs a function returning void, so it cannot sit in a helper that returns the mob. I could pass the mob through an output parameter, but a fatal failure in a helper does not stop its caller unless the caller checks for it separately. Returning null when `LoadState` fails is simpler. Each caller then asserts that the pointer is not null, so a failed load still stops the test, and the failure is reported at the caller's line.

The record of version 531 needs more care. Today its `LoadVersionScope` covers the reading only and closes before `Instantiate`. If the test simply held the scope around a helper that both loads and builds, the building would move inside the scope, and that would be a change in what is tested. The helper therefore takes the version as an argument, opens the scope around `LoadState` alone and builds the mob after the scope has closed. An argument of 0 means that the version in use is left as it is.

I considered a helper that stops after loading and leaves `Instantiate` to each test. It would need no version argument, but it would leave the most error-prone part of the order spread over the tests. I prefer the slightly longer helper that owns the whole sequence. `Start` stays outside it, because the round-trip test does not call `Start` while the test of the freshly made mob does.

Take the round trip with its present values. A "brute" has a maximum of 100 from its definition, the health factor 1.5 makes it 150, and 20 damage leaves 130. The loaded mob is expected to show 130 and 150 today, and it must show the same when the helper does the reading. The mark is still set before `LoadState`, and the stream is still rewound before the first read. The test also keeps `saved` itself, because the bytes written again are compared with it.

The old record is the second example. It holds health 42 and no maximum, and the test expects 42 and the definition's 100, not 150. Under the helper, `LoadState` still sees version 531, while `Instantiate` still runs without it. One detail differs: the stream is now made outside the version scope and is rewound once although it is fresh. The rewind puts it at the start, where it already is, so the mob reads the same bytes.

In the test of the unstarted mob, both streams exist only to carry a record from `SaveState` to `LoadState`. A second small helper can save an object and read that record back, so neither stream has to appear in the test. It takes a `GameObject&`, because `SaveState` is all it needs from the object. The first use gives a mob that ends at 150 and 150 after `Start`, and the second gives the corpse with health 0 and maximum 150.

Several comments have to follow the code. The note on `AppendObjectPart` speaks of the scope below, which will no longer be in the test, so it has to refer to the version given to the read-back. The remark on the plain 100 mentions the difficulty row above, and that row will be in the fixture. The explanations of the mark and of the scope move next to the lines they explain.

I leave the pairs of health and maximum checks as they are, although they look alike. Folding them into a helper would make a failure point at the helper's line instead of the test's, unless every caller added a trace. They are also the actual statements of the tests, and a reader should see 130, 150, 42 or 0 next to the situation that produces it.

No new test case is needed, because behaviour is not meant to change and the existing checks already cover the shared steps. The 130 would be lost if building refilled the health, the 150 would become 225 if the maximum were scaled twice, and the corpse would come back to life if its record were taken for that of a new mob. What I still have to check is that the file builds and that every test in it passes.

@@ -40,6 +40,51 @@
         MonstersManager::SetDiscoverHook(nullptr);
         MobWorldTest::TearDown();
     }
+    // Makes a mob without running a frame, so the manager has not set it up yet. Null when the
+    // factory gives no MobGameObject.
+    static MobGameObject* CreateWithoutFrame(const char* kind)
+    {
+        return dynamic_cast<MobGameObject*>(MobFactory::CreateMob(kind, vec2f(150.0f, 150.0f)));
+    }
+    // Rows of (attack factor, health factor). The running game's difficulty is 2 by default, so
+    // the last row applies: twice the attack and one and a half times the health.
+    static void UseHarderDifficulty()
+    {
+        MonstersManager::Instance()->SetDifficultyTable({{1.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.5f}});
+    }
+    // Reads a mob back as the loading manager does: awoken, loaded, then built from the definition.
+    // The record is read as one of a file of the version (0: the version in use stays). Null when
+    // LoadState fails.
+    static TestMob* ReadBack(MemoryByteStream& record, int version = 0)
+    {
+        auto* mob = new TestMob();
+        // The mob is marked as loaded before anything is read or built, or it would count as new.
+        mob->SetLoadedFromSave(true);
+        record.Rewind();
+        bool loaded = false;
+        if (version > 0)
+        {
+            // The scope sets the version for reading only while it lives, so it is closed before
+            // the mob is built.
+            FileUtils::LoadVersionScope scope(version);
+            loaded = mob->LoadState(record);
+        }
+        else
+        {
+            loaded = mob->LoadState(record);
+        }
+        if (!loaded)
+            return nullptr;
+        mob->Instantiate();
+        return mob;
+    }
+    // Saves the object and reads that record back into a new mob.
+    static TestMob* SaveAndReadBack(GameObject& object)
+    {
+        MemoryByteStream record;
+        object.SaveState(record);
+        return ReadBack(record);
+    }
     static std::vector<DrawSimpleIconBehaviour*> Icons(const GameObject& object)
     {
         return object.GetComponents<DrawSimpleIconBehaviour>();
@@ -65,7 +110,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.kind);
-        MobGameObject* mob = dynamic_cast<MobGameObject*>(MobFactory::CreateMob(c.kind, vec2f(150.0f, 150.0f)));
+        MobGameObject* mob = CreateWithoutFrame(c.kind);
         ASSERT_NE(mob, nullptr);
         // A step of no time lets the manager set the mob up; before it the maximum health is still
         // 0.
@@ -115,11 +160,10 @@
 
 TEST_F(MobTest, DifficultyIsAppliedOnceWhicheverWayTheMobIsMade)
 {
-    // Rows of (attack factor, health factor); the running game's difficulty is 2 by default.
-    MonstersManager::Instance()->SetDifficultyTable({{1.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.5f}});
+    UseHarderDifficulty();
     MobGameObject* registered = Spawn("brute");
     ASSERT_NE(registered, nullptr);
-    auto* direct = dynamic_cast<MobGameObject*>(MobFactory::CreateMob("brute", vec2f(150.0f, 150.0f)));
+    MobGameObject* direct = CreateWithoutFrame("brute");
     ASSERT_NE(direct, nullptr);
     // Several frames give a repeated scaling the chance to show: health goes from 100 to 150 once,
     // but a second time would make it 225, and the attack would be 12 instead of 6.
@@ -263,7 +307,7 @@
 
 TEST_F(MobTest, RecordRoundTripsAndOldRecordsKeepWhatTheyLack)
 {
-    MonstersManager::Instance()->SetDifficultyTable({{1.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.5f}});
+    UseHarderDifficulty();
     MobGameObject* mob = Spawn("brute");
     ASSERT_NE(mob, nullptr);
     // The difficulty makes the maximum 150, so 20 damage leaves 130. Health and maximum must
@@ -272,14 +316,10 @@
     MemoryByteStream saved;
     mob->SaveState(saved);
 
-    // Read back as the loading manager does: awoken, loaded, then built from the definition.
-    auto* again = new TestMob();
-    // The mob is marked as loaded before anything is read or built. The 130 and 150 below then
-    // show that Instantiate neither refills the health nor scales the maximum again.
-    again->SetLoadedFromSave(true);
-    saved.Rewind();
-    ASSERT_TRUE(again->LoadState(saved));
-    again->Instantiate();
+    // The 130 and 150 below show that Instantiate neither refills the health of a loaded mob nor
+    // scales its maximum again.
+    TestMob* again = ReadBack(saved);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetCreatureName(), "brute");
     EXPECT_FLOAT_EQ(again->GetHealt(), 130.0f);
     EXPECT_FLOAT_EQ(again->GetMaxHealt(), 150.0f);
@@ -292,44 +332,32 @@
     // A file of version 531 has no maximum health: the definition's stays.
     Bytes old;
     // The record has no field names, so the pieces must follow the order in which LoadState reads
-    // them. The version given to AppendObjectPart must match the scope below, because it decides
-    // which bytes are present.
+    // them. The version given to AppendObjectPart must match the one given to ReadBack, because it
+    // decides which bytes are present.
     old.F32(42.0f).Str("brute").Str("brute");
     AppendObjectPart(old, 531);
     old.F32(42.0f);
-    auto* older = new TestMob();
-    older->SetLoadedFromSave(true);
-    {
-        // The scope sets the version for reading only while it lives, so it is closed before the
-        // mob is built.
-        FileUtils::LoadVersionScope scope(531);
-        MemoryByteStream in(old.Get());
-        ASSERT_TRUE(older->LoadState(in));
-    }
-    older->Instantiate();
+    MemoryByteStream in(old.Get());
+    TestMob* older = ReadBack(in, 531);
+    ASSERT_NE(older, nullptr);
     EXPECT_FLOAT_EQ(older->GetHealt(), 42.0f);
-    // This is the definition's plain 100, although the difficulty row above would make it 150: a
+    // This is the definition's plain 100, although the harder difficulty would make it 150: a
     // loaded mob is not scaled.
     EXPECT_FLOAT_EQ(older->GetMaxHealt(), 100.0f);
 }
 
 TEST_F(MobTest, AMobSavedInTheFrameItWasMadeIsReadBackAsANewMobAndLives)
 {
-    MonstersManager::Instance()->SetDifficultyTable({{1.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.5f}});
+    UseHarderDifficulty();
     // Made and saved before the scene's next pass set it up: no health and no maximum yet.
-    auto* fresh = dynamic_cast<MobGameObject*>(MobFactory::CreateMob("brute", vec2f(150.0f, 150.0f)));
+    MobGameObject* fresh = CreateWithoutFrame("brute");
     ASSERT_NE(fresh, nullptr);
     // A maximum of 0 is what tells a mob that was never set up from a dead one, which has health 0
     // but keeps its maximum.
     ASSERT_FLOAT_EQ(fresh->GetMaxHealt(), 0.0f);
-    MemoryByteStream saved;
-    fresh->SaveState(saved);
-
-    auto* again = new TestMob();
-    again->SetLoadedFromSave(true);
-    saved.Rewind();
-    ASSERT_TRUE(again->LoadState(saved));
-    again->Instantiate();
+
+    TestMob* again = SaveAndReadBack(*fresh);
+    ASSERT_NE(again, nullptr);
     // Start is called by hand, since no frame of the manager runs in this test.
     again->Start();
     EXPECT_FLOAT_EQ(again->GetMaxHealt(), 150.0f) << "the definition's, scaled by the difficulty once";
@@ -337,15 +365,10 @@
     EXPECT_TRUE(again->IsAlive());
     // A mob that was set up and then killed stays dead.
     again->ApplyDamage(nullptr, 1000.0f, 0);
-    MemoryByteStream dead;
-    again->SaveState(dead);
     // The corpse is saved with health 0 and maximum 150, so loading must not take it for a new mob
     // and fill it up.
-    auto* corpse = new TestMob();
-    corpse->SetLoadedFromSave(true);
-    dead.Rewind();
-    ASSERT_TRUE(corpse->LoadState(dead));
-    corpse->Instantiate();
+    TestMob* corpse = SaveAndReadBack(*again);
+    ASSERT_NE(corpse, nullptr);
     corpse->Start();
     EXPECT_FLOAT_EQ(corpse->GetHealt(), 0.0f);
     EXPECT_FLOAT_EQ(corpse->GetMaxHealt(), 150.0f);
